The INI reader tests leave some of the reader's number and error rules unchecked. Nothing checks that a conversion reports saturation, or that the two 32-bit ends themselves are not reported. The rule for what counts as a whole number has no direct check. Nor does anything pin down which file is blamed when a file named by an INI key fails to load. Extend the tests to cover these rules, the ends of an allowed range, values with no digits, and the difference between an empty and a missing key. Existing checks must stay, and the reader's behaviour must not change.

The integer conversion test compares only the number that `parseIniInt` returns. Its table holds 42 behind white space, one number just above the 32-bit range and one just below it. That proves clamping, but `parseIniInt` also takes an optional `pSaturated` pointer and sets the flag behind it when a number lies beyond the range. The test calls the function with the text alone, so an implementation that never set the flag would still pass.

The boundary itself is also open. "2147483648" must give 2147483647, and so must "2147483647", but only the first is a saturation. If the comparison inside the conversion were off by one, the returned numbers would be the same, and only the flag would show the mistake. With the present table, neither "2147483647" nor "-2147483648" is tried at all. I therefore give each case a third field for the expected flag and add both ends with `false`, beside the two existing saturating cases with `true`.

I keep the existing one-argument call and put the two-argument call after it, rather than replacing one with the other. The pointer defaults to null, so a saturating number with no pointer is a path of its own: the conversion must not write through the pointer there. The flag starts as `false` on each pass of the loop, because the documented contract says that saturation sets it and does not promise that an ordinary number clears it. Asserting a clear would demand more than the function offers.

Two more inputs complete the conversion rule. "-12abc" must give -12, which combines a sign with digits that stop at the first non-digit. "abc" must give 0, because a text without digits converts to 0. Neither saturates. The present comment points at the "12abc" refusal for the leading digits, and I reword it so that the integer test states its own rules.

`isWholeIniNumber` answers a different question from the conversion, so I give it its own test instead of a fourth field in the table. For "99999999999" the conversion saturates, yet the text is still a whole number; for "12abc" the conversion gives 12, yet the text is not one. I list accepted and rejected texts separately. The accepted ones include both signs and spaces on both sides, and the rejected ones include "1.5" and "4 2", which both begin with a digit. I use plain spaces here, because exactly which white space characters this function accepts would still have to be checked.

That distinction matters to the range refusal, whose message shows a number as written and any other text as converted. Today "99999999999" is quoted whole and "12abc" appears as 12. I add "abc", which must be reported as "t.ini: [S] k is 0; give 1 to 10", since its converted value is 0 and lies below the least value. I also add 11 against a maximum of 10, which is the first value past the upper end. The existing cases above the maximum, 99999999999 and the 12 from "12abc", are both far enough away that a bound one too generous would go unnoticed.

Refusals alone do not show that the ends are accepted, so I use the dictionary that already holds `k=10`. Asked for with a range of 1 to 10, it must give 10, and asked for with 10 to 20 it must give 10 again, so one stored value covers both ends. The defaults in these two calls are 1 and 20, so a default returned by mistake would fail the check. The missing key "K" with default 5 in the range 1 to 10 must give 5. The comment above the refusal test leaves values in range to the loaders, so it needs to say that the two ends are checked here.

The same dictionary has `empty=`, and the present lines show that its integer is 0 instead of the default 99. I add the matching question about presence: `hasKey` must be true for "empty" and false for "K". The two states differ even though neither carries a useful value.

The last gap is `rethrowForKey`. When the key names a file, the original error must come out unchanged; when the key is missing or empty, the message must name the INI file, the section and the key instead. My helper throws a `DataError` for "x.bmp" and calls the function from inside the catch handler, as a loader probably does. This also keeps the test valid if the function rethrows the current exception, which is only legal while one is being handled.

With `glyphs=x.bmp` the test expects exactly "x.bmp: cannot be opened", because `DataError` joins the file and the text in that form. For a missing or empty key I check only that "t.ini", "Screen" and "glyphs" occur in the message. Its precise wording is not part of the documented contract, and an exact comparison would tie the test to a guess. The names are chosen so that none of them occurs in the original error, which means that an unchanged error cannot satisfy the check.

@@ -1,5 +1,6 @@
 // The INI reader's rules: comments, trimming, headers, duplicates, line ends,
-// the integer conversion and the one form of a range refusal.
+// the integer conversion, the one form of a range refusal, and which file
+// answers when one named by a key fails to load.
 #include "config/IniDictionary.h"
 #include "engine/DataError.h"
 
@@ -22,6 +23,21 @@
         }
     }
     return shown.empty() ? shown : shown.substr(1);
+}
+
+// The message that comes out when the file that [Screen] glyphs should name
+// cannot be opened.
+std::string failedGlyphs(const std::string& text) {
+    const IniDictionary dictionary = IniDictionary::fromText(text);
+    try {
+        try {
+            throw DataError("x.bmp", "cannot be opened");
+        } catch (const DataError& error) {
+            rethrowForKey(error, dictionary, "t.ini", "Screen", "glyphs");
+        }
+    } catch (const DataError& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -48,28 +64,50 @@
     }
 }
 
-// Leading digits count (as the range refusal's "12abc" shows), beyond 32
-// bits the value saturates.
+// Leading digits count and no digits give 0; beyond 32 bits the value
+// saturates and is reported so, but the two ends themselves are not.
 TEST(IniDictionary, IntegerConversionAndSaturation) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {" \t\v\f\r\n42", 42},
-        {"2147483648", 2147483647},
-        {"-2147483649", INT32_MIN},
+    // {the text, its value, whether it saturates}
+    const std::tuple<const char*, int32_t, bool> cases[] = {
+        {" \t\v\f\r\n42", 42, false},
+        {"-12abc", -12, false},
+        {"abc", 0, false},
+        {"2147483647", 2147483647, false},
+        {"2147483648", 2147483647, true},
+        {"-2147483648", INT32_MIN, false},
+        {"-2147483649", INT32_MIN, true},
     };
-    for (const auto& [text, value] : cases) {
+    for (const auto& [text, value, saturates] : cases) {
         EXPECT_EQ(parseIniInt(text), value) << text;
+        bool saturated = false;
+        EXPECT_EQ(parseIniInt(text, &saturated), value) << text;
+        EXPECT_EQ(saturated, saturates) << text;
+    }
+}
+
+// A number too large for 32 bits is still a whole one; leading digits alone
+// do not make one.
+TEST(IniDictionary, WhatCountsAsAWholeNumber) {
+    for (const char* text : {"42", "-7", "+7", " 42 ", "99999999999"}) {
+        EXPECT_TRUE(isWholeIniNumber(text)) << text;
+    }
+    for (const char* text : {"12abc", "abc", "1.5", "4 2"}) {
+        EXPECT_FALSE(isWholeIniNumber(text)) << text;
     }
 }
 
 // Every range refusal of every loader takes this one form: the value as
 // written when it is a number, converted when it is not, and "or more"
 // when only the least is bounded. A missing value and an empty one are
-// read; values in range are every loader's, on the demo data.
+// read, and so are both ends of the range; other values in range are every
+// loader's, on the demo data.
 TEST(IniDictionary, ARangeRefusalNamesFileSectionKeyValueAndRange) {
     // {the text, the largest value allowed, the message}
     const std::tuple<const char*, int32_t, const char*> cases[] = {
         {"[S]\nk=99999999999\n", 10, "t.ini: [S] k is 99999999999; give 1 to 10"},
         {"[S]\nk=12abc\n", 10, "t.ini: [S] k is 12; give 1 to 10"},
+        {"[S]\nk=abc\n", 10, "t.ini: [S] k is 0; give 1 to 10"},
+        {"[S]\nk=11\n", 10, "t.ini: [S] k is 11; give 1 to 10"},
         {"[S]\nk=0\n", INT32_MAX, "t.ini: [S] k is 0; give 1 or more"},
         {"[S]\n", 10, "t.ini: [S] k is not given; give 1 to 10"},
     };
@@ -86,4 +124,22 @@
     // given empty is 0.
     EXPECT_EQ(dictionary.getInt("K", "S", 5), 5);
     EXPECT_EQ(dictionary.getInt("empty", "S", 99), 0);
+    EXPECT_TRUE(dictionary.hasKey("empty", "S"));
+    EXPECT_FALSE(dictionary.hasKey("K", "S"));
+    // Both ends belong to the range; a missing key takes the default here too.
+    EXPECT_EQ(dictionary.getInt("k", "S", 1, 1, 10), 10);
+    EXPECT_EQ(dictionary.getInt("k", "S", 20, 10, 20), 10);
+    EXPECT_EQ(dictionary.getInt("K", "S", 5, 1, 10), 5);
 }
+
+// A file the key names answers for itself; a missing or empty key is the
+// INI file's own fault.
+TEST(IniDictionary, AFailedFileBlamesTheKeyOnlyWhenItNamesNone) {
+    EXPECT_EQ(failedGlyphs("[Screen]\nglyphs=x.bmp\n"), "x.bmp: cannot be opened");
+    for (const char* text : {"[Screen]\nother=1\n", "[Screen]\nglyphs=\n"}) {
+        const std::string message = failedGlyphs(text);
+        for (const char* part : {"t.ini", "Screen", "glyphs"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
